The monthly summary tests carry more scaffolding than their content needs. The setup loops over a list holding a single INSERT statement, the check of the chosen month loops over a table holding a single report, and the refusal check spells out its own command line although the fixture already has a helper for running a report for a month. Please simplify this so that each test reads directly, with every expected text and exit code still checked. The refused runs should use the same fixed date as the accepted one, and a failed insert should report the database's error.

The tests are built for variety that they do not have. In `SetUp`, `statements` is an array with one element, and the loop below it runs `db->exec` exactly once. In `OfficialReceiptsOfTheChosenMonthOnly`, `cases` is an array of an unnamed struct with one entry, for report 18. A reader has to work through four struct members, an outer loop and two inner loops to learn that one report is run once for month 3.

I start with the setup. The INSERT text already holds all three rows, so a single call to `db->exec` does the same work as the loop. The string can stay as it is, because it becomes the argument of `QString::fromUtf8` at the same indentation. The comment above the array says that one statement inserts three O.R.s, two in March and one in April, while the comment on the fixture says almost the same less precisely. One comment on the fixture that gives both counts is enough.

The loop also has a weak failure message. `ASSERT_TRUE(db->exec(...)) << sql` prints the SQL on failure, which the source already shows, and discards the reason. `exec` returns a `Status`, whose `error()` holds the message, so I keep the result in `inserted` and stream that message instead. If the `ofr` table lacked the `surcharge` column, for example, the present line would print the whole INSERT, while the new line would print whatever the database says about the missing column. `Status` has an explicit conversion to bool, which `ASSERT_TRUE` already accepts here, so the assertion itself works as before.

For the month check I call `report(18, "3")` once and assert exit code 0 on it. The title, which now has its own `EXPECT_TRUE`, is the same kind of check as the entries of `shown`: the output must contain the text. I put it at the head of that list, so nine texts are looked for in one loop. The two hidden texts, `00000503` and `8,888.00`, keep their own loop with `EXPECT_FALSE`. The assertion on the exit code still comes first, so a failed run stops the test before the texts are searched.

The `SCOPED_TRACE` with the report number goes away together with the table. It would be useful if several reports shared the loop, but here it could only ever say 18, and the test names that number in its first line. I considered keeping the table in case more summaries are added later, but a second report can bring the structure back when it arrives. Until then the table costs more to read than it saves.

The refusal test has a different problem: it assembles `--db`, `m_year`, `report`, the number, `--month` and `--text` by hand, although the fixture's `report` helper takes exactly the two values that vary. Two pairs are enough to describe its cases: report 15 with month 13, and report 12 with month 3. The first is a month outside 1 to 12, and the second is a valid month on a report that presumably takes no month. Here a small table is justified, because there really are two entries that share the same two checks.

Going through the helper changes the input slightly, because the helper fixes the date at April 5, 2010 and the present refusal runs pass no date. I think this is an improvement: the refused runs then differ from the accepted one only in report number and month, and they no longer depend on the day the tests run. The date is one that the accepted run already uses, so it should not cause a refusal by itself. The check that standard error contains `--month 1..12` also guards against an exit code of 2 that comes from some other complaint.

As an example, the first refusal case now runs with `report 15 --month 13 --text` after the database path, and a wrong exit code prints those arguments joined by spaces. With the new table, the values 15 and "13" go to `report`, the exit code is still compared with 2, and a failure prints `report 15 --month 13`. For the accepted run, the amounts 950.25 and 400 still have to add up to `1,350.25` in the output, and the April amount still has to be absent.

Nothing in the program has to change, since this only concerns how the tests are written. What has to hold afterwards is that the same nine texts are required, the same two are forbidden, and both refusals are still checked for exit code and message. I add no new months or reports, because mixing new coverage into a simplification would make it harder to see that the existing checks are all still there.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// O.R.s of March and one of April.
+// Two O.R.s of March and one of April.
 class MonthSummary : public testing::Test {
 protected:
     void SetUp() override {
         m_year = m_files.make(FileKind::Year);
         auto db = Database::open(m_year);
         ASSERT_TRUE(db);
-        // One statement inserts three O.R.s: two in March, one in April.
-        const char *statements[] = {
+        const Status inserted = db->exec(QString::fromUtf8(
             "INSERT INTO ofr (ORNo, Dates, tradesc, paycode, paydesc, tracode, amount, surcharge, "
             "recdesc) VALUES "
             "('00000501', '2010-03-05', 'O.T.C.', '000001', 'SANTOS, MARIA C.', '000101', 950.25, "
@@ -30,10 +29,8 @@
             "('00000502', '2010-03-20', 'I.O.U.', '000002', 'REYES, ANA', '000102', 400, 12.5, "
             "'CASHIER ONE'), "
             "('00000503', '2010-04-02', 'O.T.C.', '000002', 'REYES, ANA', '000103', 8888, 0, "
-            "'CASHIER ONE')",
-        };
-        for (const char *sql : statements)
-            ASSERT_TRUE(db->exec(QString::fromUtf8(sql))) << sql;
+            "'CASHIER ONE')"));
+        ASSERT_TRUE(inserted) << inserted.error().toStdString();
     }
     // Runs a report with a fixed date of April 5, 2010, for one month, as text.
     test::CliRun report(int number, const QString &month) {
@@ -45,37 +42,25 @@
 };
 
 TEST_F(MonthSummary, OfficialReceiptsOfTheChosenMonthOnly) {
-    const struct {
-        int number;
-        const char *title;
-        std::vector<const char *> shown;
-        std::vector<const char *> hidden;
-    } cases[] = {
-        {18,
-         "O.R. SUMMARY FOR THE MONTH",
-         {"00000501", "00000502", "I.O.U.", "950.25", "400.00", "12.50", "1,350.25",
-          "March 5, 2010 - March 20, 2010"},
-         {"00000503", "8,888.00"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
-        const test::CliRun run = report(c.number, "3");
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(c.title)) << run.out.toStdString();
-        for (const char *text : c.shown)
-            EXPECT_TRUE(run.out.contains(QString::fromUtf8(text))) << text << "\n"
-                                                                   << run.out.toStdString();
-        for (const char *text : c.hidden)
-            EXPECT_FALSE(run.out.contains(QString::fromUtf8(text))) << text;
-    }
+    const test::CliRun run = report(18, "3");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const char *text :
+         {"O.R. SUMMARY FOR THE MONTH", "00000501", "00000502", "I.O.U.", "950.25", "400.00",
+          "12.50", "1,350.25", "March 5, 2010 - March 20, 2010"})
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(text))) << text << "\n"
+                                                               << run.out.toStdString();
+    for (const char *text : {"00000503", "8,888.00"})
+        EXPECT_FALSE(run.out.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(MonthSummary, MonthOptionTakesOnlyAMonthOfTheSummaries) {
-    for (const QStringList &args :
-         {QStringList{"report", "15", "--month", "13", "--text"},
-          QStringList{"report", "12", "--month", "3", "--text"}}) {
-        const test::CliRun run = test::runCli(QStringList{"--db", m_year} + args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    const struct {
+        int number;
+        const char *month;
+    } refused[] = {{15, "13"}, {12, "3"}};
+    for (const auto &c : refused) {
+        const test::CliRun run = report(c.number, c.month);
+        EXPECT_EQ(run.exitCode, 2) << "report " << c.number << " --month " << c.month;
         EXPECT_TRUE(run.err.contains("--month 1..12")) << run.err.toStdString();
     }
 }
